The geometry benchmark compares the contour with Boost.Geometry, GEOS and a plain array for several queries, but no row times the search for the point of the contour nearest to a given point. `FindClosestPoint` is public on the contour, and we have no peer figure to judge it by.

Please add nearest-point rows for the contour, the flat array, Boost.Geometry and GEOS at 1,000 and 1,000,000 spans, all using the existing probes. Probes inside the ring must be measured to its outline, not count as distance zero. Each row should also report its average distance, so that the answers can be compared.

The contour offers `FindClosestPoint`, which returns the nearest point of its spans together with a span index and a parameter. The registered rows go from containment and index building straight to signed area, so nothing tells me how that search compares with the same search done elsewhere. The fixture already holds the same ring as a contour, a flat array, a Boost polygon and a GEOS polygon, so most of what a comparison needs is in place.

The obvious approach is to pass the existing polygons to the distance functions of Boost and GEOS, but that measures something else. Both libraries treat a polygon as an area, so the distance from any point inside it is 0. The comment on the probes says that about half of them lie inside. For those probes the peers would be answering a containment question while the contour looks for a point on its outline.

A small example shows the difference. Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0) and the probe (4,3). The nearest point of the outline is (4,0), at distance 3. With the forms that `Ring` holds today, a distance to `boost` or to `geos` would be 0 for this probe. With the boundary forms, both peers give 3, which agrees with what the contour's nearest point should give.

So `Ring` needs the boundary as a line for each library. For Boost I use `BoostLine`, a type the file already has, and fill it in the same loop and from the same `p` as the polygon's outer ring. This costs a second copy of the coordinates, about 16 MB for the ring of 1,000,000 spans, and slightly longer fixture construction. That happens while the ring is built and not inside a timed loop, so I accept it in exchange for a plain `bg::distance` call.

GEOS needs no copy. `GEOSGetExteriorRing_r` returns a pointer to the linear ring inside the polygon, and a linear ring has no interior as far as distance is concerned. The pointer belongs to `ring->geos`, so it must not be destroyed separately, and it remains good as long as that polygon does. I say so beside the member, because the other GEOS pointers there do not have this restriction.

For the GEOS query I choose the plain `GEOSDistance_r` over a distance on a prepared geometry. A prepared geometry would answer from an index. The contour's documented index is for containment, and `FindClosestPoint` is described only as finding the nearest point of the spans, so it probably walks them all. Comparing one walk with another is the useful first figure, and a comment on the row states that it uses no index.

The flat loop should do the same job as the contour and not a cheaper one, so `FlatNearest` returns the nearest point and not merely a distance. It uses `gePoint2::vectorToSegment` with `infinite` set to false, which clamps the projection to the edge, and it compares squared lengths so that no square root is needed per edge. The loop is still lighter than the contour's query, since it reports no edge index and no parameter.

For the square and the probe (4,3), `FlatNearest` starts with the vector (-4,-3) to the first point, whose squared length is 25. The first edge gives the parameter 0.4 and the vector (0,-3), so the best value becomes 9. The other three edges give 36, 49 and 16, none of which is smaller. The function returns (4,0), and the row takes 3 as the distance.

The comparison in `FlatNearest` is strict, so a tie keeps the earlier edge. This matches the rule that `FindClosestPoint` documents for spans. It has no influence on the reported distance, but it means both searches also choose the same point when two edges are equally near. As in the other flat helpers that begin with `points[0]`, the array must not be empty, and the fixture always pushes at least one point because its loop runs from 0 through `n`.

`FindClosestPoint` takes pointers for the index and the parameter, and its declaration does not say that null is allowed. I therefore pass two real locals, which cost next to nothing beside a walk over a thousand spans or more. The tolerance keeps its default. The query is const and runs on the shared contour; it makes no edit, so I see no reason to work on a clone here.

All four rows go through one template, `RunNearest`, so they share the probe order, the memory clobber and the counter. It masks its counter with 1023, which ties it to the number of probes just as `RunInside` is tied. The comment above `probes` names only `RunInside`, and it would become incomplete, so I widen it to name both functions. Otherwise somebody changing the number of probes could miss the second dependency.

The counter `distance` is the sum of the distances divided by the iterations. It serves as the check on the answers: four rows that search the same outline should agree apart from rounding. Rows that run different numbers of iterations average different sets of probes unless both complete whole rounds of 1024, so at 1,000,000 spans, where few iterations are likely, the averages may differ without any error. I put that in a comment so that nobody takes it for a defect.

The GEOS row makes and frees a point geometry on every pass, and that cost is part of its time. At 1,000,000 spans it should vanish beside the walk, while at 1,000 it may be a small visible share. Making the 1024 point geometries beforehand would remove it, but a caller holding plain coordinates has to pay this price, so I leave it in and mention it. `GEOSDistance_r` returns 0 on an exception, and the distance variable starts at 0, so a failed call would lower the average and not add garbage.

No separate test belongs to this, since the file is itself a measuring program. What has to be checked is that the target builds against the installed GEOS, and that the four `distance` counters agree when the 1,000-span rows are run for a fixed iteration count that is a multiple of 1024. An average of about half the others in the Boost or GEOS row would suggest that the polygon had been used by mistake. The existing rows keep their names, order and bodies, with the new ones registered between index building and area.

@@ -50,7 +50,12 @@
     // used.
     GEOSGeometry* geos = nullptr;
     const GEOSPreparedGeometry* prepared = nullptr;
-    // RunInside masks its counter with 1023, so the number of probes must stay 1024.
+    // The outline alone, for distances: a point inside a polygon is at distance 0 from it, in Boost
+    // and in GEOS. The GEOS outline is a part of geos and must not be destroyed on its own.
+    BoostLine boostOutline;
+    const GEOSGeometry* geosOutline = nullptr;
+    // RunInside and RunNearest mask their counters with 1023, so the number of probes must stay
+    // 1024.
     std::vector<gePoint2> probes; // query points, about half of them inside
 };
 
@@ -73,6 +78,7 @@
         i == 0 ? ring->contour->MoveTo2D(p) : ring->contour->LineTo2D(p);
         ring->flat.push_back(p);
         ring->boost.outer().emplace_back(p.x, p.y);
+        ring->boostOutline.emplace_back(p.x, p.y);
         GEOSCoordSeq_setXY_r(Geos(), sequence, i, p.x, p.y);
     }
     // The contour's queries run over its polygon, made once as by any first query.
@@ -82,6 +88,7 @@
     // The null and 0 mean no holes.
     ring->geos = GEOSGeom_createPolygon_r(Geos(), GEOSGeom_createLinearRing_r(Geos(), sequence), nullptr, 0);
     ring->prepared = GEOSPrepare_r(Geos(), ring->geos);
+    ring->geosOutline = GEOSGetExteriorRing_r(Geos(), ring->geos);
     // A fixed seed and a generator local to the call give every ring size the same probes. The
     // square reaches a little past the ring, so both answers occur.
     std::mt19937 random(3);
@@ -114,6 +121,24 @@
     return inside;
 }
 
+gePoint2 FlatNearest(const std::vector<gePoint2>& points, const gePoint2& t)
+{
+    // Keeps the shortest vector from t to an edge and compares squared lengths, so no root is taken
+    // per edge. A tie keeps the earlier edge, as in the contour. The array must not be empty. In
+    // the square (0,0), (10,0), (10,10), (0,10) the point (4,3) is nearest to (4,0).
+    gePoint2 shortest = points[0] - t;
+    double best = shortest.lengthSquared();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const gePoint2 toEdge = gePoint2::vectorToSegment(t, points[i - 1], points[i], false);
+        const double squared = toEdge.lengthSquared();
+        if (squared < best) {
+            best = squared;
+            shortest = toEdge;
+        }
+    }
+    return t + shortest;
+}
+
 double FlatArea(const std::vector<gePoint2>& points)
 {
     // Sums the signed trapezoids between each edge and the x axis; anticlockwise is positive. In
@@ -236,6 +261,62 @@
         // Frees only the prepared form; the geometry beneath it belongs to the shared ring.
         GEOSPreparedGeom_destroy_r(Geos(), prepared);
     }
+}
+
+// --- Nearest boundary point ---------------------------------------------------------------------
+
+template <class Distance> void RunNearest(benchmark::State& state, const Ring& ring, Distance distance)
+{
+    size_t k = 0;
+    double sum = 0.0;
+    for (auto _ : state) {
+        // The same probes in the same order as in RunInside.
+        sum += distance(ring.probes[k++ & 1023]);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sum);
+    // The average distance from a probe to the outline. Rows run different numbers of iterations,
+    // so their averages need agree only over whole rounds of 1024 probes.
+    state.counters["distance"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Nearest_Contour(benchmark::State& state)
+{
+    const Ring& ring = RingOf(state.range(0));
+    RunNearest(state, ring, [&](const gePoint2& p) {
+        // The contour also tells which span is nearest and where on it; the other rows do not.
+        int spanIndex = -1;
+        double parameter = 0.0;
+        return (ring.contour->FindClosestPoint(p, &spanIndex, &parameter) - p).length();
+    });
+}
+
+void BM_Nearest_Flat(benchmark::State& state)
+{
+    const Ring& ring = RingOf(state.range(0));
+    RunNearest(state, ring, [&](const gePoint2& p) { return (FlatNearest(ring.flat, p) - p).length(); });
+}
+
+void BM_Nearest_Boost(benchmark::State& state)
+{
+    const Ring& ring = RingOf(state.range(0));
+    // Gives the distance alone, without the nearest point.
+    RunNearest(state, ring,
+               [&](const gePoint2& p) { return bg::distance(BoostPoint(p.x, p.y), ring.boostOutline); });
+}
+
+// The plain geometry and not a prepared one, so that no index takes part.
+void BM_Nearest_Geos(benchmark::State& state)
+{
+    const Ring& ring = RingOf(state.range(0));
+    RunNearest(state, ring, [&](const gePoint2& p) {
+        // Making and freeing the point geometry is part of this row's time.
+        GEOSGeometry* point = GEOSGeom_createPointFromXY_r(Geos(), p.x, p.y);
+        double distance = 0.0;
+        GEOSDistance_r(Geos(), ring.geosOutline, point, &distance);
+        GEOSGeom_destroy_r(Geos(), point);
+        return distance;
+    });
 }
 
 // --- Signed area and bounds ---------------------------------------------------------------------
@@ -574,6 +655,10 @@
 CALVORA_BOTH_SIZES(BM_Inside_GeosPrepared, kMicrosecond);
 CALVORA_BOTH_SIZES(BM_IndexBuild, kMillisecond);
 CALVORA_BOTH_SIZES(BM_IndexBuild_Geos, kMillisecond);
+CALVORA_BOTH_SIZES(BM_Nearest_Contour, kMicrosecond);
+CALVORA_BOTH_SIZES(BM_Nearest_Flat, kMicrosecond);
+CALVORA_BOTH_SIZES(BM_Nearest_Boost, kMicrosecond);
+CALVORA_BOTH_SIZES(BM_Nearest_Geos, kMicrosecond);
 CALVORA_BOTH_SIZES(BM_Area_Contour, kMicrosecond);
 CALVORA_BOTH_SIZES(BM_Area_Flat, kMicrosecond);
 CALVORA_BOTH_SIZES(BM_Area_Boost, kMicrosecond);
